NestedDatasetBytes should support explicit VR big endian. Today a test that passes EXS_BigEndianExplicit gets implicit VR little endian bytes without any warning, so the dataset contradicts the transfer syntax it was requested in, and nested big endian input cannot be tested. For that transfer syntax, the two UIDs and the nested Content Sequence should be encoded in explicit VR with the high byte first, with either undefined or defined lengths and at any depth the function already accepts. Results for the other transfer syntaxes must stay as they are, and the signature must not change.

NestedDatasetBytes chooses its encoding by comparing transferSyntax with two values, EXS_DeflatedLittleEndianExplicit and EXS_LittleEndianExplicit. Either one makes explicitVr true, and the comment there says that anything else is written as implicit VR little endian. EXS_BigEndianExplicit is therefore handled as if it were implicit little endian: both the VR form and the byte order are wrong, and nothing tells the caller.

This matters because callers also wrap the result with DicomFileBytes under the same transfer syntax. For big endian, that gives a file whose meta information announces one encoding while its dataset uses another. A reader would probably reject such a file or misread its first tag, so a nesting test built on it would exercise a malformed dataset instead of deep nesting. DicomFileBytes itself should need no change, since it is documented to write the meta group in explicit VR little endian and to append the dataset bytes as they are.

One way to add the byte order is to pass a flag through the Put helpers. PutItemTag shows the cost: it calls PutTag and PutLE32, and the latter has its byte order in its name, so the flag would have to go through every layer. The same helpers also serve the meta group, which must stay little endian. DatasetEncoder already writes explicit VR in either byte order, chosen by its constructor argument, so I use it for the big endian case in a separate function, NestedBigEndianBytes. The price is that the nesting loop exists a second time, but it is short, and the code that produces the other encodings keeps its logic.

The new branch comes first in NestedDatasetBytes and returns directly for EXS_BigEndianExplicit. No deflating is involved, because the deflated transfer syntax is little endian only. The remaining syntaxes reach the same deflated and explicitVr decisions as before. The comment about "these two" has to be reworded, since big endian is now an exception as well, and the overview at the top of the file should say which encoder handles which case.

DatasetEncoder writes values exactly as given, because it is also meant for odd lengths and broken structure. A UID of odd length therefore has to be padded with a NUL before it reaches Element, and the putUid lambda does that. Take the SOP Class UID "1.2.3". At present, asking for big endian starts the dataset with 08 00 16 00 and the 32-bit little endian length 06 00 00 00. With the new branch it starts with 00 08 00 16, then "UI", then the 16-bit length 00 06, followed by the five characters and one NUL.

Defined lengths need some arithmetic. In explicit VR a sequence header takes 12 bytes and an item header takes 8, so each further level adds 20 bytes to the sequence that encloses it. The innermost sequence holds only an empty item and has length 8, which makes the length at any level 8 plus 20 times the number of levels below it. For depth 2 the outer sequence has length 28 and its item 20, while the inner sequence has length 8 and its item 0. The outer length is then written as 00 00 00 1C. Passing that length to Element with an empty value writes just the header, and the nested bytes follow from the later calls.

With undefined lengths, each level opens a sequence and an item with FF FF FF FF, and a second loop writes an item delimiter and a sequence delimiter for each level. Depth 0 enters neither loop, so only the two UIDs are produced, in both length forms.

A test should compare the exact bytes at depth 2 for both length forms, include a UID of odd length, and check depth 0. Loading a wrapped file with the toolkit at a modest depth would also confirm that the dataset and its announced transfer syntax agree. It still has to be checked that no existing test passes EXS_BigEndianExplicit and depends on the old bytes, though that is unlikely. The declaration's comment lists only the little endian forms and deserves a mention of big endian later.

@@ -4,7 +4,8 @@
  * builders write encodings by hand. NestedDatasetBytes produces nested sequences with defined or
  * undefined lengths, optionally deflated, and DicomFileBytes wraps dataset bytes in a preamble,
  * DICM prefix and file meta group. DatasetEncoder appends elements to its bytes in big or little
- * endian according to big_, while the anonymous-namespace helpers write little endian.
+ * endian according to big_, while the Put helpers in the anonymous namespace write little endian.
+ * NestedDatasetBytes uses DatasetEncoder for explicit VR big endian and the Put helpers otherwise.
  */
 #include "support/DicomFiles.h"
 
@@ -124,13 +125,48 @@
     PutLE32(out, length);
 }
 
+// NestedDatasetBytes in explicit VR big endian. The Put helpers write little endian only, so the
+// elements go through DatasetEncoder.
+std::vector<uint8_t> NestedBigEndianBytes(int depth, bool undefinedLengths, const std::string& sopClassUid,
+                                          const std::string& sopInstanceUid)
+{
+    DatasetEncoder encoder(true);
+    // DatasetEncoder never pads, so a UID of odd length gets its NUL here.
+    const auto putUid = [&encoder](uint16_t element, std::string uid) {
+        if (uid.size() % 2 != 0)
+            uid.push_back('\0');
+        encoder.Element(0x0008, element, "UI", uid);
+    };
+    putUid(0x0016, sopClassUid);
+    putUid(0x0018, sopInstanceUid);
+    for (int level = 0; level < depth; ++level) {
+        if (undefinedLengths) {
+            encoder.OpenSequence(0x0040, 0xA730).Delimiter(0xE000, 0xFFFFFFFF);
+        } else {
+            // The innermost sequence holds one empty item (8 bytes). Every level below this one adds
+            // a sequence header (12) and an item header (8). Depth 2: 28, then 8.
+            const uint32_t sequenceLength = 8 + 20 * static_cast<uint32_t>(depth - 1 - level);
+            encoder.Element(0x0040, 0xA730, "SQ", "", sequenceLength).Delimiter(0xE000, sequenceLength - 8);
+        }
+    }
+    if (undefinedLengths) {
+        for (int level = 0; level < depth; ++level)
+            encoder.Delimiter(0xE00D).Delimiter(0xE0DD);
+    }
+    return encoder.bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> NestedDatasetBytes(int depth, E_TransferSyntax transferSyntax, bool undefinedLengths,
                                         const std::string& sopClassUid, const std::string& sopInstanceUid)
 {
+    if (transferSyntax == EXS_BigEndianExplicit)
+        return NestedBigEndianBytes(depth, undefinedLengths, sopClassUid, sopInstanceUid);
+
     const bool deflated = transferSyntax == EXS_DeflatedLittleEndianExplicit;
-    // Any transfer syntax other than these two is written as implicit VR little endian.
+    // Apart from big endian above, any transfer syntax other than these two is written as implicit
+    // VR little endian.
     const bool explicitVr = deflated || transferSyntax == EXS_LittleEndianExplicit;
     std::vector<uint8_t> out;
     PutUid(out, explicitVr, 0x0008, 0x0016, sopClassUid);
